The two tests that swap a file while its destination is held always work in the same fixed folders under the system temp directory. Two runs of the test program at the same time, for example from two build configurations, therefore share those folders. One run can fail, or spoil the other, because it clears files that the other is still holding or about to compare. The folders and their files also stay in the temp directory after the tests end. Simultaneous runs should not disturb each other, and each test should remove its folder when it ends, passed or failed. What the tests check must stay the same.

The setup for the swap tests is in `preparar`. It joins `fs::temp_directory_path()` with the name it receives, deletes whatever is there, creates the folder again and writes `destino.xlsx` with "velho" and `origem.xlsx` with "novo". The names come from the two tests, `preso_solta` and `preso_fica`, and are the same in every run. Deleting first protects a run from what an earlier one left, but it assumes that the earlier run is over.

That assumption breaks when two copies of the test program run at once with the same temp directory, as two build configurations started together would. Suppose the first is in the `preso_fica` test, with `ArquivoPreso` holding `destino.xlsx` while `colocar_no_lugar` waits up to 1000 ms. The second enters `preparar("preso_fica")` and calls `fs::remove_all` on the very same folder. `ArquivoPreso` exists to block replacement of the file, with only reading shared, so the deletion of `destino.xlsx` is refused. This overload of `remove_all` reports that by throwing, and the second run's test fails before it has checked anything.

The first run is not safe either. `remove_all` may reach `origem.xlsx` before it is stopped by the held file, and nothing holds `origem.xlsx`. The first run then ends its wait and compares the content of `origem.xlsx` with "novo", but the file is gone. The failure would look like a swap that damaged its source, which is exactly the fault this test is meant to detect, so it would send someone to look at `colocar_no_lugar` for no reason.

The second weakness is that the two tests end without deleting anything. After `preso_solta` succeeds, its folder still contains a `destino.xlsx` with "novo", and after `preso_fica` both files remain. The next run clears them, but only because the names are fixed. If I made the names unique and stopped there, the litter would grow with every run, so the two problems have to be solved together.

For the name, I append the process id from `GetCurrentProcessId`, which `sistema/windows.hpp` already makes available through `windows.h`. Two processes alive at the same moment cannot have the same id, and that is precisely the case that fails today. With example ids 4120 and 7316, both runs of the second test currently use the folder `preso_fica`. With the id in the name, they use `preso_fica_4120` and `preso_fica_7316`, so neither `remove_all` can reach the other's files. Within one process the two tests already pass different names.

Deleting the folder before creating it is still worthwhile. A run that is killed does not reach its cleanup, and Windows reuses process ids, so a later run could be given the name of a folder left behind. Keeping the first `remove_all` means that such a folder cannot decide a result. The accepted cost is that a killed run's folder may stay until its id comes round again, which is rare and harmless for the tests.

For the cleanup, a line at the end of each test would not be enough. `ASSERT_TRUE(preso.preso())` leaves the test function early when it fails, and an exception would also skip a final line. I therefore turn the helper into a small class, `PastaDeTeste`, whose constructor does the present setup and whose destructor removes the folder. Copying is deleted, as it is in `ArquivoPreso`, because a copy would delete the folder while the other object still uses it.

The order of destruction matters, since a held file cannot be deleted. In both tests the folder object is declared before `preso`, so `preso` is destroyed first, and its destructor calls `soltar()`. The folder is removed only afterwards, on an early exit too. In the first test the `soltar` thread is declared later still, so it is joined before either of them. I put this requirement in a comment on the destructor, because swapping two declarations would otherwise quietly bring the leftovers back.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. An exception leaving a destructor would terminate the whole test program, which is far worse than a small folder left behind when, say, an antivirus has one of the files open at that moment. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has nothing valid to examine and should fail there.

`sistema/arquivo.hpp` already declares `PastaTemporaria`, which creates a uniquely named folder and deletes it at the end, so it is the obvious alternative. I prefer not to use it here. It belongs to the same module as `colocar_no_lugar`, and a defect in it would then appear as a failure of the swap tests. It also brings its own lock and a sweep of leftovers, while these tests need only a plain folder with two files. The standard library and one Windows call are enough.

Since the tests now hold an object instead of an `fs::path`, the expressions `pasta / "destino.xlsx"` and `pasta / "origem.xlsx"` need a replacement. I give the class `destino()` and `origem()`, which return the full paths, and the constructor writes through the same two functions. Each file name is then written once, so the setup and the checks cannot drift apart. `conteudo` takes a path and does not have to change.

The checks themselves remain as they are: the same expected error while the file is held, the same waits of 3000 ms and 1000 ms, and the same contents, "novo" after a successful swap and "velho" with "novo" after giving up. Building a path inside the timed section costs almost nothing beside those waits, and the present code does it there too. I do not add a test for the helper, but it is worth checking by hand that two copies started together both pass and that neither leaves a `preso_solta_` or `preso_fica_` folder in the temp directory.

@@ -19,16 +19,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Clears the folder first, so leftovers from an earlier run cannot decide a result. The two files
-// differ in content, so a later read shows whether the swap took place.
-fs::path preparar(const char* nome) {
-    const fs::path pasta = fs::temp_directory_path() / nome;
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    std::ofstream(pasta / "destino.xlsx", std::ios::binary) << "velho";
-    std::ofstream(pasta / "origem.xlsx", std::ios::binary) << "novo";
-    return pasta;
-}
+// The folder of one test, with the two files of a swap. The process id in its name keeps apart two
+// runs at the same time: with a shared name, one would clear files that the other is still using.
+class PastaDeTeste {
+public:
+    // Clears the folder first, so leftovers from a killed run that had the same process id cannot
+    // decide a result. The two files differ in content, so a later read shows whether the swap
+    // took place.
+    explicit PastaDeTeste(const char* nome)
+        : pasta_(fs::temp_directory_path() / (std::string(nome) + "_" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(pasta_);
+        fs::create_directories(pasta_);
+        std::ofstream(destino(), std::ios::binary) << "velho";
+        std::ofstream(origem(), std::ios::binary) << "novo";
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    // A held file cannot be deleted, so declare this object before the ArquivoPreso that holds
+    // one of its files. A failure here only leaves the folder behind; it must not throw.
+    ~PastaDeTeste() {
+        std::error_code ignorado;
+        fs::remove_all(pasta_, ignorado);
+    }
+
+    fs::path destino() const { return pasta_ / "destino.xlsx"; }
+    fs::path origem() const { return pasta_ / "origem.xlsx"; }
+
+private:
+    fs::path pasta_;
+};
 
 std::string conteudo(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,12 +56,12 @@
 }
 
 TEST(TrocaComDestinoPreso, EsperaOOutroProgramaSoltar) {
-    const fs::path pasta = preparar("preso_solta");
-    ArquivoPreso preso(pasta / "destino.xlsx");
+    const PastaDeTeste pasta("preso_solta");
+    ArquivoPreso preso(pasta.destino());
     ASSERT_TRUE(preso.preso());
     // This failed attempt must also leave origem.xlsx in place, because the second call below
     // moves the same file.
-    EXPECT_EQ(colocar_no_lugar(pasta / "origem.xlsx", pasta / "destino.xlsx"), ErroArquivo::EmUsoPorOutroPrograma);
+    EXPECT_EQ(colocar_no_lugar(pasta.origem(), pasta.destino()), ErroArquivo::EmUsoPorOutroPrograma);
 
     // The clock starts before the thread does, so the 500 ms sleep falls entirely inside the
     // measured time.
@@ -52,7 +72,7 @@
         std::this_thread::sleep_for(500ms);
         preso.soltar();
     });
-    const std::error_code codigo = colocar_no_lugar(pasta / "origem.xlsx", pasta / "destino.xlsx", 3000ms);
+    const std::error_code codigo = colocar_no_lugar(pasta.origem(), pasta.destino(), 3000ms);
     const auto passou = std::chrono::steady_clock::now() - inicio;
     soltar.join();
     EXPECT_FALSE(codigo) << codigo.message();
@@ -60,24 +80,23 @@
     // returned before using up its whole wait.
     EXPECT_GE(passou, 500ms);
     EXPECT_LT(passou, 3000ms);
-    EXPECT_EQ(conteudo(pasta / "destino.xlsx"), "novo");
-    EXPECT_FALSE(fs::exists(pasta / "origem.xlsx"));
+    EXPECT_EQ(conteudo(pasta.destino()), "novo");
+    EXPECT_FALSE(fs::exists(pasta.origem()));
 }
 
 TEST(TrocaComDestinoPreso, DesisteNoFimDaEsperaSemTocarNosDois) {
-    const fs::path pasta = preparar("preso_fica");
-    ArquivoPreso preso(pasta / "destino.xlsx");
+    const PastaDeTeste pasta("preso_fica");
+    ArquivoPreso preso(pasta.destino());
     ASSERT_TRUE(preso.preso());
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(colocar_no_lugar(pasta / "origem.xlsx", pasta / "destino.xlsx", 1000ms),
-              ErroArquivo::EmUsoPorOutroPrograma);
+    EXPECT_EQ(colocar_no_lugar(pasta.origem(), pasta.destino(), 1000ms), ErroArquivo::EmUsoPorOutroPrograma);
     // Only a lower bound is checked: giving up before the full 1000 ms fails the test, while a
     // slow machine does not.
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 1000ms);
     preso.soltar();
     // Both contents are compared because a swap abandoned halfway could have changed either file.
-    EXPECT_EQ(conteudo(pasta / "destino.xlsx"), "velho");
-    EXPECT_EQ(conteudo(pasta / "origem.xlsx"), "novo");
+    EXPECT_EQ(conteudo(pasta.destino()), "velho");
+    EXPECT_EQ(conteudo(pasta.origem()), "novo");
 }
 
 TEST(MensagemDoSistema, CodigosDoWindowsEmPortugues) {
